Bitmap24 whitens, copies and pads its pixels on the calling thread alone, however large the picture is. On a picture-sized buffer of fresh memory this keeps one core busy touching tens of megabytes while the others sit idle, and the user waits for it. Large bitmaps should share this work among a few cores when they are whitened by a resize, copied, or given white row padding. Small bitmaps should cost what they cost now. The resulting bytes must be identical, and a machine that cannot start another thread must still get its bitmap.

Bitmap24 has three places that run over a whole pixel buffer. The copy constructor calls std::memcpy for byteSize() bytes, resize() calls std::memset for byteSize() bytes, and resizeForOverwrite() walks every row to whiten the bytes after the pixel data. All three run on the calling thread, whatever the size of the bitmap.

For a large buffer the expensive part is probably not the writing itself but the first touch of each page. The comment in PixelBuffer.h says as much: touching fresh pages of a 72 MB buffer costs far more than blending in it. Some buffers are kept for reuse there, but the first bitmap of a given size still meets untouched memory. Page faults can be served on several cores at once, so this is work that divides well.

The padding loop looks harmless because it writes at most a few bytes per row. However, its writes are spread over the whole buffer, one small group per row. On fresh memory it therefore takes most or all of the page faults itself, and the caller that later fills the pixels finds the pages already present. That is why I treat it like the other two and do not leave it serial.

All three jobs have the same shape: a range of bytes or rows in which no element depends on another. I want one helper, runInParts(), that splits a range from 0 to count into consecutive parts and calls a given function on each. The copy constructor and resize() pass a count of bytes, and resizeForOverwrite() passes a count of rows. Three hand-written thread loops would repeat the joining and the failure handling, which are the parts that are easy to get wrong.

The number of threads comes from a second small function, threadsFor(). Below 16 MB, that is 16,777,216 bytes, it answers 1 and no thread is started, so thumbnails and narrow bands keep their present path apart from a size comparison. From that size on it takes the smallest of the core count, the number of elements and 4. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1 first, which falls back to serial work.

I cap the count at 4 for two reasons. Filling and copying are limited by memory bandwidth, so more threads probably bring little. The program can also process a batch of pictures on several threads, as the comment on setPixelCacheLimit() says, and each of those may resize a bitmap at the same moment. A thread per core for each of them would only make them compete.

Take a bitmap of 6000 x 4000 at 24 bits. A row is 18,000 bytes, and the buffer is 72,000,000 bytes. Today resize() whitens all of it with a single std::memset. With four cores or more, three helpers whiten 18,000,000 bytes each and the caller whitens the last 18,000,000. A 100 x 100 bitmap has 300 bytes per row and 30,000 bytes in all, so it gets one std::memset over the whole buffer, as now.

The same height with a width of 6001 shows the padding case. The row size is 18,004 bytes, of which 18,003 hold pixels, so one byte per row must be white. Today one loop visits the 4000 rows. With four threads each part visits 1000 rows and writes the same byte in each. At width 6000 the used bytes equal rowSize_, and the early return still leaves the buffer untouched.

Starting a thread can fail, either with std::system_error or with std::bad_alloc, and a process under a tight address space limit is where that is most likely. A bitmap whose memory has already been allocated should not be lost for that reason. The helper therefore catches the exception, stops starting threads and lets the caller take everything from the first element not yet handed out. The start position and the count of helpers advance only after a thread exists, so they are right at the point of failure.

The caller's own part runs after the loop that starts the helpers, and it also takes the remainder of the division, so no element is skipped or done twice. The helpers are joined before the function returns. That matters because the lambdas hold pointers into the buffers, and because the next user of the bitmap must see finished pixels. The work functions only call std::memset and std::memcpy, which do not throw, so no started thread can be left unjoined. I state that as a condition on the helper.

Empty bitmaps need some care. The test of byteSize() in resize() and the test of other.data_ in the copy constructor stay, so neither function does arithmetic on a null buffer. In resizeForOverwrite() a height of 0 gives 0 bytes and one thread, and its row loop then runs over an empty range. Splitting by bytes may put a boundary inside a page, which is harmless: two threads may fault the same page, but they write different bytes.

I considered std::async, but it brings futures and a shared state for work that returns nothing. A permanent pool would avoid starting threads for each large bitmap, yet it would need an owner and a shutdown order, which is too much for this class. Plain std::thread needs only the standard headers. Since the program already runs batches on several threads, it is probably linked with thread support, but that still has to be checked for every target that builds this code.

Tests should compare bytes, not time. One should resize a bitmap above 16 MB with a height that does not divide by 4 and check that every byte is 0xFF, and then copy a patterned bitmap of that size and compare the two buffers. Another should use a padded width such as 6001, call resizeForOverwrite(), and check the last byte of each row, including the first and last rows. A small bitmap and one with a height of 0 should go through the same checks.

@@ -3,13 +3,19 @@
  * buffer of Bitmap24. reallocate() frees the old pixels, then allocates, and records the new size
  * only once allocation succeeds. resize() whitens the whole buffer, while resizeForOverwrite()
  * whitens only the row padding. Copy assignment builds a full copy first and then moves it in.
+ * Whitening, padding and copying a large buffer is shared among a few threads; a small one is
+ * done by the calling thread alone.
  */
 #include "compositing/picture/Bitmap24.h"
 
 #include "platform/Error.h"
 #include "platform/FreeMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tessaly {
 
@@ -51,6 +57,52 @@
         QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
 }
 
+namespace {
+
+// Buffers below this size are done by the calling thread alone: starting threads for them would
+// cost more than it saves.
+constexpr std::size_t kSharedWorkBytes = std::size_t(16) << 20;
+// The calling thread and its helpers together. Memory bandwidth is soon used up, and a batch may
+// have several pictures in work at once, so this stays small whatever the number of cores.
+constexpr std::size_t kMaxThreads = 4;
+
+// How many threads share the work on `count` elements (bytes or rows) of a buffer of `bytes`
+// bytes.
+std::size_t threadsFor(std::size_t bytes, std::size_t count) {
+    if (bytes < kSharedWorkBytes)
+        return 1;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, count, kMaxThreads});
+}
+
+// Calls work(first, last) for consecutive ranges that cover 0 to count exactly once, on several
+// threads when the buffer is large, and returns when all of them are done. work must not throw.
+template <typename Work>
+void runInParts(std::size_t bytes, std::size_t count, const Work& work) {
+    const std::size_t threads = threadsFor(bytes, count);
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    std::size_t first = 0;
+    try {
+        while (started + 1 < threads) {
+            const std::size_t last = count / threads * (started + 1);
+            helpers[started] = std::thread([&work, first, last] { work(first, last); });
+            // Only now is the range handed out; if the thread did not start, it is still ours.
+            first = last;
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest below.
+    }
+    // The last range also takes the remainder of the division.
+    work(first, count);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+} // namespace
+
 std::size_t Bitmap24::rowSizeFor(int width, int bitsPerPixel) {
     // Worked example: width 5 at 24 bits gives 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes,
     // of which 15 hold pixels and 1 is padding.
@@ -70,7 +122,11 @@
     // An empty source has no buffer, so the copy stays empty too and nothing is allocated.
     if (other.data_) {
         data_ = allocatePixels(byteSize());
-        std::memcpy(data_.get(), other.data_.get(), byteSize());
+        uint8_t* to = data_.get();
+        const uint8_t* from = other.data_.get();
+        runInParts(byteSize(), byteSize(), [to, from](std::size_t first, std::size_t last) {
+            std::memcpy(to + first, from + first, last - first);
+        });
     }
 }
 
@@ -87,8 +143,12 @@
 void Bitmap24::resize(int width, int height) {
     reallocate(width, height);
     // byteSize() is 0 when either side is 0, and then there is no buffer to fill.
-    if (byteSize())
-        std::memset(data_.get(), 0xFF, byteSize());
+    if (byteSize()) {
+        uint8_t* pixels = data_.get();
+        runInParts(byteSize(), byteSize(), [pixels](std::size_t first, std::size_t last) {
+            std::memset(pixels + first, 0xFF, last - first);
+        });
+    }
 }
 
 void Bitmap24::resizeForOverwrite(int width, int height) {
@@ -99,8 +159,12 @@
     // Width 4 gives 12 used bytes and no padding, so no row needs touching.
     if (used == rowSize_)
         return;
-    for (int y = 0; y < height_; ++y)
-        std::memset(scanLine(y) + used, 0xFF, rowSize_ - used);
+    // Few bytes are written, but they lie all over the buffer, so in fresh memory this loop is
+    // what touches its pages; it is shared by rows for that reason.
+    runInParts(byteSize(), std::size_t(height_), [this, used](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y)
+            std::memset(scanLine(int(y)) + used, 0xFF, rowSize_ - used);
+    });
 }
 
 void Bitmap24::reallocate(int width, int height) {
